The conversions between terrain type bytes and characters are tested one direction at a time, and TypeCode only through what WriteTypeCode prints. Please add tests that a type byte survives the trip to a character and back, for the code letters and for single hex digits, and that the mark for a byte without a letter is refused as input. What the tool shows must be safe to type back.

HexDigitChar is compared with fixed characters, for example 14 with 'E' and 0 with '0', and the check ends there. No step hands that character to the parsing side to see whether the same number comes back. The code letters are in a similar position: WriteTypeCodeTest works on text captured from a CapturePlatform, so TypeCode, which the header declares as a function of its own, is tested only through the console. Each direction has its own expectations, and the agreement between them follows only if those expectations are kept in step by hand.

I want tests that state the agreement itself. For hex, I take each value from 0 to 15, turn it into a digit with HexDigitChar, and pass that digit to both HexDigitValue and ParseTypeChar in hex mode. The range stops at 15 on purpose, because HexDigitChar uses only the low four bits, so 16 would give '0' and could not come back as 16. One error flag can serve both calls: a failure sets it to 1 and a success does not clear it, so a single check for 0 after the two calls covers both.

For letters, I sweep all 256 byte values through TypeCode and parse the result in letter mode. Walking over TerrainTypeTable alone would be shorter, but it would never reach the bytes without a letter. For those, TypeCode returns '?', and that character must be refused with the flag at 1, or a byte of unknown type could be typed back as a real type. The flag starts at 0 for each byte here, since a refusal is expected for most of them. The value that comes with a refusal carries no meaning, so I leave it unchecked.

The sweep has one weak spot: if TypeCode answered '?' for everything, each refusal would look correct. I therefore count the bytes that do have a letter and compare the count with TerrainTypeTable.size(), which is 8 today. Taking the size from the table means that this check does not need a new number when a type is added.

Two values show the difference. For 12, HexDigitChar gives 'C', which must come back as 12 in hex mode, although the same character is type 3 as a letter. Today nothing beside the HexDigitChar checks follows 'C' back. As a type byte, 12 has no letter, so TypeCode gives '?' and parsing it must set the flag to 1, while type byte 3 gives 'C' and must return as 3 with the flag at 0. The existing literal expectations stay, because a round trip alone would also accept two sides that are wrong in the same way. No program code has to change, since the header already promises this behaviour.

@@ -79,6 +79,19 @@
   EXPECT_EQ(HexDigitChar(10), 'A');
   EXPECT_EQ(HexDigitChar(14), 'E');
   EXPECT_EQ(HexDigitChar(0), '0');
+}
+
+// A digit that the tool shows can be typed back. The range stops at 15, because larger values lose
+// their upper bits on the way out. Neither call clears the flag, so one check covers both.
+TEST(HexDigitCharTest, DigitParsesBackToTheSameValue) {
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    const char digit = HexDigitChar(static_cast<std::uint8_t>(value));
+    std::int32_t error = 0;
+    EXPECT_EQ(HexDigitValue(digit, error), value);
+    EXPECT_EQ(ParseTypeChar(digit, true, error), value);
+    EXPECT_EQ(error, 0);
+  }
 }
 
 // The same character can mean different things in the two modes: 'C' is type 3 as a letter and 12
@@ -221,6 +234,27 @@
   }
 }
 
+// A letter that the tool shows can be typed back, and the question mark is no letter: parsing
+// refuses it, so a byte without a code cannot come back as some other type.
+TEST(TypeCodeTest, LetterParsesBackToTheSameType) {
+  std::size_t withLetter = 0;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char code = TypeCode(static_cast<std::uint8_t>(value));
+    std::int32_t error = 0;
+    const std::uint8_t parsed = ParseTypeChar(code, false, error);
+    if (code == '?') {
+      EXPECT_EQ(error, 1);
+    } else {
+      ++withLetter;
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(parsed, value);
+    }
+  }
+  // Without the count, a question mark for every byte would pass.
+  EXPECT_EQ(withLetter, TerrainTypeTable.size());
+}
+
 TEST(WriteTypeCodeTest, OneLetterPerByteOrQuestionMark) {
   const auto system = MakeSystemPlatform();
   CapturePlatform console(*system);
